The outline calculation of the turning arrowhead repeats the same direction-and-distance arithmetic, for x and for y, at the tip and at both back corners. A sign or angle slip in one copy would bend the shape, so state that arithmetic in one place and keep the resulting points unchanged.

The tip is computed as centre plus cosine and sine of b times tipDistance. The two back corners then repeat the calculation from the tip, with b - h and b + h as angles, backLength as the distance, and a minus in place of the plus. That makes six nearly identical coordinate expressions, and what separates them is easy to misread: a swapped angle or a stray sign in one coordinate still compiles and only shows up as a skewed arrowhead.

All three points are the same operation: start somewhere, go a distance in a direction. I put that in a small file-local function, pointAlong, which takes an origin, an angle in radians and a distance. The back corners pass -backLength, since they lie behind the tip. A lambda inside makeOutline would also work, but the operation depends on no local state, so a free function in an unnamed namespace is simpler. I keep its angle in radians because b and h are already converted; combining them in degrees first could change the rounding.

Take a centre of (50, 50), tipDistance 35, backLength 10, b at -90 degrees and h at 30 degrees, both held in radians. The present expressions give a tip at (50, 15) and back corners at about (55, 23.66) and (45, 23.66). The new calls give the same values, because adding the cosine times -10 is the same floating-point operation as subtracting the cosine times 10. If backLength is -10, which happens when innerRadius exceeds outerRadius, the first corner is at about (45, 6.34) both ways and the arrowhead still points at the centre.

The order of the points stays back corner, tip, back corner, the copy into points[3] still follows, and the returned count is still 3. A test should pin down the three points for the upright case and for a negative backLength, comparing x and y separately so that a swapped corner is caught.

@@ -6,6 +6,16 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point reached from origin by going distance in the direction angle (radians, y downward); a
+// negative distance goes the opposite way.
+AM_Point pointAlong(const AM_Point& origin, float angle, float distance) {
+    return {origin.x + std::cos(angle) * distance, origin.y + std::sin(angle) * distance};
+}
+
+} // namespace
 
 // Places a triangle whose tip travels round the centre of a rectangle as the position runs, and
 // fills it in one colour. makeOutline works from the public fields afresh on each call, so a
@@ -46,10 +56,11 @@
     // at the centre.
     const float backLength = tipDistance - d * innerRadius / 100.0f;
     const float h = arrowAngle / 2.0f * toRadians;
-    const AM_Point tip = {centre.x + std::cos(b) * tipDistance, centre.y + std::sin(b) * tipDistance};
-    points[0] = {tip.x - std::cos(b - h) * backLength, tip.y - std::sin(b - h) * backLength};
+    const AM_Point tip = pointAlong(centre, b, tipDistance);
+    // The back corners lie behind the tip, half the arrow angle to either side.
+    points[0] = pointAlong(tip, b - h, -backLength);
     points[1] = tip;
-    points[2] = {tip.x - std::cos(b + h) * backLength, tip.y - std::sin(b + h) * backLength};
+    points[2] = pointAlong(tip, b + h, -backLength);
     if (capacity > 3) points[3] = points[2];
     return 3;
 }
